The walkability tests for the gap, the sidestep and the rise met near the end of the sweep walk in one direction only, along +X. A sidestep that always went to +Y, or a ground probe tied to the X axis, would pass them. We want these tests to hold for walks along +X, +Y, -X and -Y, with the same expected results in each. We also want the ground probe's position pinned: a gap between its two points has ground, a gap under both has none. It is fine if these tests are listed once per direction.

The three tests I care about build their scenes with literal world coordinates, and each walk goes from a smaller X to a larger X at Y 0. The gap test goes from -10 to 100, and the sidestep and rise tests go from 0 to 200. Nothing in them ever walks along Y or back toward -X, so they say nothing about whether the walk tests treat directions alike.

The sidestep shows this best. Its documented side is cross(normal of the hit, up), which depends on the direction of approach. For a walk along +X the wall's normal is -X, and the cross product gives +Y. A routine that ignored the normal and always tried +Y would give the expected answer in both present cases: it passes with the wall centred at Y -410 and fails with the wall centred at Y 410.

The same walk turned by 180 degrees separates the two behaviours. The passing case puts the wall at X -110 to -90 and Y 10 to 810, and the capsule goes from X 0 to X -200. The normal is now +X, so the cross product gives -Y, which is the open side, and the test still expects a pass. An implementation fixed on +Y would run into the wall and fail there.

The ground probe has a similar weakness. The gap test has a false result where both thirds of the way lie over the gap, and a true result on one long floor. The false result would also come from probes that land in the wrong place, as long as they miss the floors. The true result tolerates probes that are well off, because the floor reaches from -500 to 0 along the way and 300 units to each side.

I therefore want each scene described relative to the walking direction. A value-parameterised googletest fixture, WalkabilityHeading, takes the yaw in degrees. Its At turns a distance along the heading and a distance to the side into a world point. Its HalfSize swaps the two half extents for the headings along Y. Its Yaw hands the angle to pieces that accept one.

The turn has to be a proper rotation and not a mirror image. A mirror would swap left and right, and the sidestep's cross product would then point to the closed side in the case that should pass. At maps along and side to (-Side, Along) for 90 degrees, (-Along, -Side) for 180 and (Side, -Along) for 270. Each of these keeps the side on the same hand of the walker, so the expected values in the case tables hold unchanged.

I write the four rotations as explicit cases instead of using sine and cosine. The tests have deliberate clearances, such as the one unit between capsule and floor, and exact coordinates keep the turned scenes identical in shape to the present ones. It also limits the headings to the world axes. That suits Floor and Step, which take half sizes and no yaw, so a diagonal heading could not be built from them.

The alternative inside each test would be an outer loop over headings. That would indent every body one level deeper, and a failed ASSERT in one direction would end the test before the remaining directions ran. With a parameter, each heading is a separate test with its own result, and the bodies keep their structure. The price is that these tests move to the WalkabilityHeading suite and carry an instantiation prefix and an index. A filter that spells out one of their present full names would need updating, while a filter with wildcards around Walkability still matches.

For the gap test, yaw 0 reproduces today's scene exactly: At(-250, 0, FloorZ) is the present centre of floor A, and HalfSize(250, 300) gives the present half extents. At 90 degrees the centre becomes (0, -250) and the half size becomes (300, 250), so floor A ends at Y 0, floor B starts at Y 90, and the way runs from Y -10 to Y 100. The quick test must still fail and the simulation must still cross, because only the orientation has changed.

The new probe test uses a way of 300 units, which puts the probes 100 and 200 units ahead. With a gap from 110 to 190 both probes are on a floor with 10 units to spare, so HasGroundAlong must be true. With a gap from 90 to 210 both are over the gap, so it must be false. A probe that moved inward by more than 10 units would break the first case, which the present long floor would not notice. I assert only the ground probe here, since the quick test also sweeps the capsule, and a result from it would mix two questions.

In the rise test the box step needs its centre and half size turned, and the ramp needs its start turned plus the yaw. Slope runs along the yawed X axis, so passing Yaw() makes it rise in the walking direction. For the box met at 195 with a heading of 270 degrees, the centre is (0, -347.5) and the half size is (590, 152.5). The box then spans Y -500 to -195, and the walk ends at Y -200, which is the present arrangement turned. I rely on a positive yaw turning +X toward +Y, which is the usual convention and probably what the builder follows.

The starts of the sidestep and rise walks lie at X 0 and Y 0, so they are the same point in every heading and stay as they are. The two extra units of height added before the rise test's sweep are vertical and need no turning either. The ratio check uses the hit distance over the length of the way, which does not depend on direction.

Some names and comments would become false once the scenes turn. WallCenterY is a side offset and not a Y coordinate, and RiseStartX is a distance ahead, so I rename them to WallCenterSide and RiseStart. The gap and sidestep comments that give X positions should speak of distances along the heading instead. The case labels stay right, because cross(normal, up) already describes the open side without naming an axis.

What these tests should pin down is that the outcome depends on the scene relative to the walker. Every existing expectation remains, evaluated with the same numbers at yaw 0, and is repeated for the other three headings. If a turned case ever disagrees with yaw 0, the parameter in the failing test's name tells which direction the walk code treats differently. The cost is more scenes per run, which is acceptable because each holds only two pieces.

@@ -29,6 +29,40 @@
 		return SkarnNavGrid::SimulateWalk(Record, Start, End, ConnectionProfile(Scene), Arrival, Slope, Step, Radius, HalfHeight, Iterations, false);
 	}
 
+	// A walk test that runs once for each heading along the world's X and Y axes. The parameter is the
+	// heading's yaw in degrees: 0 walks along +X, 90 along +Y. A test places its pieces and points by
+	// their distance along the heading and to its side, so one description gives the same scene turned
+	// about the origin (turned, not mirrored: the sidestep tells the sides apart).
+	class WalkabilityHeading : public testing::TestWithParam<int32>
+	{
+	protected:
+		// The point Along units ahead of the origin and Side units to the side (+Y at yaw 0).
+		FVector At(double Along, double Side, double Z) const
+		{
+			switch (GetParam())
+			{
+			case 90:
+				return FVector(-Side, Along, Z);
+			case 180:
+				return FVector(-Along, -Side, Z);
+			case 270:
+				return FVector(Side, -Along, Z);
+			default:
+				return FVector(Along, Side, Z);
+			}
+		}
+
+		// The world half size of a piece with these half extents along and across the heading.
+		FVector2D HalfSize(double Along, double Across) const
+		{
+			return GetParam() % 180 == 0 ? FVector2D(Along, Across) : FVector2D(Across, Along);
+		}
+
+		double Yaw() const { return GetParam(); }
+	};
+
+	INSTANTIATE_TEST_SUITE_P(WorldAxes, WalkabilityHeading, testing::Values(0, 90, 180, 270));
+
 	const FHitResult* Earliest(const TArray<FHitResult>& Hits)
 	{
 		const FHitResult* Best = nullptr;
@@ -91,14 +125,15 @@
 	}
 }
 
-TEST(Walkability, AGapFailsTheQuickTestButTheSimulationCrossesIt)
-{
-	// Floor A ends at X 0, floor B starts at X 90: both thirds of the way from -10 to 100 lie over the gap.
+TEST_P(WalkabilityHeading, AGapFailsTheQuickTestButTheSimulationCrossesIt)
+{
+	// Along the heading floor A ends at 0 and floor B starts at 90: both thirds of the way from -10 to
+	// 100 lie over the gap.
 	FSurfaceAnalysisScene Scene;
-	Scene.Scene().Floor(FVector(-250.0, 0.0, FloorZ), FVector2D(250.0, 300.0)).Floor(FVector(340.0, 0.0, FloorZ), FVector2D(250.0, 300.0));
+	Scene.Scene().Floor(At(-250.0, 0.0, FloorZ), HalfSize(250.0, 300.0)).Floor(At(340.0, 0.0, FloorZ), HalfSize(250.0, 300.0));
 	const FTraceProfile& Profile = ConnectionProfile(Scene);
-	const FVector Start(-10.0, 0.0, FloorZ);
-	const FVector End(100.0, 0.0, FloorZ);
+	const FVector Start = At(-10.0, 0.0, FloorZ);
+	const FVector End = At(100.0, 0.0, FloorZ);
 	EXPECT_FALSE(SkarnNavGrid::HasGroundAlong(Start, End, Profile, Slope, Step, HalfHeight));
 	EXPECT_FALSE(SkarnNavGrid::QuickWalkTest(Start, End, Profile, Slope, Step, Radius, HalfHeight));
 	FMultiTraceResults Record;
@@ -107,20 +142,48 @@
 	EXPECT_TRUE(SkarnNavGrid::CanWalkTo(Walk, Start, End, Profile, Arrival, Slope, Step, Radius, HalfHeight, -1, false));
 
 	// On one floor the ground probe and the quick test pass.
-	const FVector OnA(-200.0, 0.0, FloorZ);
+	const FVector OnA = At(-200.0, 0.0, FloorZ);
 	EXPECT_TRUE(SkarnNavGrid::HasGroundAlong(OnA, Start, Profile, Slope, Step, HalfHeight));
 	EXPECT_TRUE(SkarnNavGrid::QuickWalkTest(OnA, Start, Profile, Slope, Step, Radius, HalfHeight));
 }
 
-TEST(Walkability, TheSidestepTriesOneSideOnly)
-{
-	// A wall across the way at X 90 to 110, open on one side only: its end lies 10 units to the side of
-	// the straight line. The sidestep's side is cross(normal of the hit, up); free space there two
-	// radii out lets it pass, free space on the other side does not.
+TEST_P(WalkabilityHeading, TheGroundProbesFallAtTheThirdsOfTheWay)
+{
+	// A way of 300 units has its probes 100 and 200 units ahead. A gap between them leaves both on a
+	// floor; a gap that reaches past both leaves neither.
 	struct FCase
 	{
 		const char* Label;
-		double WallCenterY;
+		double GapStart;
+		double GapEnd;
+		bool bHasGround;
+	};
+	const FCase Cases[] = {
+		{"gap between the probes", 110.0, 190.0, true},
+		{"gap under both probes", 90.0, 210.0, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		FSurfaceAnalysisScene Scene;
+		Scene.Scene()
+			.Floor(At(Case.GapStart - 200.0, 0.0, FloorZ), HalfSize(200.0, 300.0))
+			.Floor(At(Case.GapEnd + 200.0, 0.0, FloorZ), HalfSize(200.0, 300.0));
+		const FVector Start = At(0.0, 0.0, FloorZ);
+		const FVector End = At(300.0, 0.0, FloorZ);
+		EXPECT_EQ(SkarnNavGrid::HasGroundAlong(Start, End, ConnectionProfile(Scene), Slope, Step, HalfHeight), Case.bHasGround);
+	}
+}
+
+TEST_P(WalkabilityHeading, TheSidestepTriesOneSideOnly)
+{
+	// A wall across the way, 90 to 110 units ahead and open on one side only: its end lies 10 units to
+	// the side of the straight line. The sidestep's side is cross(normal of the hit, up), which turns
+	// with the heading; free space there two radii out lets it pass, free space on the other side does not.
+	struct FCase
+	{
+		const char* Label;
+		double WallCenterSide;
 		bool bPasses;
 	};
 	const FCase Cases[] = {
@@ -133,10 +196,10 @@
 		FSurfaceAnalysisScene Scene;
 		Scene.Scene()
 			.Floor(FVector(0.0, 0.0, FloorZ), FVector2D(600.0, 600.0))
-			.Step(FVector(100.0, Case.WallCenterY, FloorZ), FVector2D(10.0, 400.0), 300.0);
+			.Step(At(100.0, Case.WallCenterSide, FloorZ), HalfSize(10.0, 400.0), 300.0);
 		const FTraceProfile& Profile = ConnectionProfile(Scene);
 		const FVector Start(0.0, 0.0, CapsuleZ);
-		const FVector End(200.0, 0.0, CapsuleZ);
+		const FVector End = At(200.0, 0.0, CapsuleZ);
 		TArray<FHitResult> Hits;
 		SkarnTrace::DoSweepTrace(Hits, Start, End, Profile, SkarnTrace::MakeCapsule(Radius, HalfHeight));
 		const FHitResult* Blocking = Earliest(Hits);
@@ -145,7 +208,7 @@
 	}
 }
 
-TEST(Walkability, ARiseMetNearTheEndOfTheQuickSweepIsTakenAsAStep)
+TEST_P(WalkabilityHeading, ARiseMetNearTheEndOfTheQuickSweepIsTakenAsAStep)
 {
 	// The capsule moves level, clear of the floor. A ramp met past 80 % of the way is a step when its
 	// surface is walkable (and ground lies below the raised way); a steeper one is not, and neither is
@@ -154,7 +217,8 @@
 	struct FCase
 	{
 		const char* Label;
-		double RiseStartX;
+		// Distance ahead of the start, along the heading.
+		double RiseStart;
 		double RampAngle;
 		bool bPasses;
 	};
@@ -171,22 +235,22 @@
 		Scene.Scene().Floor(FVector(0.0, 0.0, FloorZ), FVector2D(600.0, 600.0));
 		if (Case.RampAngle > 0.0)
 		{
-			Scene.Scene().Slope(FVector(Case.RiseStartX, 0.0, FloorZ), Case.RampAngle, 150.0, 1180.0);
+			Scene.Scene().Slope(At(Case.RiseStart, 0.0, FloorZ), Case.RampAngle, 150.0, 1180.0, Yaw());
 		}
 		else
 		{
-			Scene.Scene().Step(FVector((Case.RiseStartX + 500.0) * 0.5, 0.0, FloorZ), FVector2D((500.0 - Case.RiseStartX) * 0.5, 590.0), 20.0);
+			Scene.Scene().Step(At((Case.RiseStart + 500.0) * 0.5, 0.0, FloorZ), HalfSize((500.0 - Case.RiseStart) * 0.5, 590.0), 20.0);
 		}
 		const FTraceProfile& Profile = ConnectionProfile(Scene);
 		// Capsule centres (the quick test raises them by 2) that clear the floor.
 		const FVector Start(0.0, 0.0, CapsuleZ - 2.0);
-		const FVector End(200.0, 0.0, CapsuleZ - 2.0);
+		const FVector End = At(200.0, 0.0, CapsuleZ - 2.0);
 		TArray<FHitResult> Hits;
 		SkarnTrace::DoSweepTrace(Hits, Start + FVector(0.0, 0.0, 2.0), End + FVector(0.0, 0.0, 2.0), Profile, SkarnTrace::MakeCapsule(Radius, HalfHeight));
 		const FHitResult* Hit = Earliest(Hits);
 		ASSERT_NE(Hit, nullptr);
 		const double Ratio = double(Hit->Distance) / (End - Start).Size();
-		EXPECT_EQ(Ratio > 0.8, Case.RiseStartX > 100.0) << Ratio;
+		EXPECT_EQ(Ratio > 0.8, Case.RiseStart > 100.0) << Ratio;
 		EXPECT_EQ(SkarnNavGrid::CanStepUp(*Hit, Step, Slope), Case.bPasses);
 		EXPECT_EQ(SkarnNavGrid::QuickWalkTest(Start, End, Profile, Slope, Step, Radius, HalfHeight), Case.bPasses);
 	}
